A web API document that starts with a byte-order mark, or has a NUL byte after its value, is sound JSON apart from that wrapping. Yet `server_document_text` rebuilds it as a whole tree and writes it out again, which a large manifest should not need. Such a document of moderate depth should reach the page in the server's own spelling, on one line, without the mark, the NUL byte or anything behind it. Its spacing and number spelling will therefore be kept instead of compacted. The value the page reads, and which texts are refused and why, should stay the same.

`server_document_text` has a cheap route and an expensive one. On the cheap route `DepthCheck` reads the text without keeping anything, line breaks become blanks in place, and the same string is returned. On the expensive route `parse_server_document` builds a `Json` and `dump` writes a second string. The `strict_text` flag decides whether the cheap route is even tried: a text that starts with the three bytes EF BB BF, or that contains a NUL byte anywhere, goes directly to the rebuild.

The flag is right that such a text cannot go on unchanged, because `JSON.parse` takes neither a byte-order mark nor a NUL byte. It is stricter than necessary, though, since the JSON between those bytes is usually perfectly strict. A 40 MiB manifest, the size that the comment in this function has in mind, pays for a full tree and a full dump because of three bytes at its front. What is missing is a way to locate the JSON inside the sent text and pass on just that part.

The rules for locating it already exist, because the JSON library defines what these documents mean today. It skips one leading mark, and it takes a NUL byte after the value as the end of the input. I put both rules into a small helper, `json_part`, which returns a view. Cutting at the first NUL is safe because valid JSON never contains a raw NUL byte. If the NUL sits inside a string or between two members, the part before it is incomplete and no parser accepts it.

The double mark needs care. The library skips one mark and refuses the second, so a text with two marks is refused today. If I removed the first mark and handed the rest to a parser that skips a leading mark itself, the second would be swallowed and the text would suddenly be accepted. `json_part` therefore returns an empty view in that case. I take it as `substr(0, 0)` instead of a default-constructed view, so that the data pointer handed to simdjson is not null.

In `server_document_text` the check now runs over the located part, and the string is cut only after the check has passed. That order matters: on failure `parse_server_document` must still get the text exactly as it was sent, because a syntax error may state a position in it. The offset and the length are taken from the view before the string is touched, since resizing the string invalidates the view. The tail goes first and the mark second, both within the same string, so no second copy of the document is made. For a plain text the offset is 0 and the length is the whole size, so both operations change nothing.

I also considered replacing the mark with three blanks, which would avoid moving the bytes. One move within the buffer is negligible next to the checking pass, however, and a document that begins with its own first character is easier to compare in tests. Rebuilding only the texts with a NUL byte would be another option, but the helper covers both kinds of wrapping with the same few lines.

`parse_server_document` benefits from the same helper. According to its comment, simdjson refuses the mark and the NUL byte, so these texts fail there once before the library's parser reads them. Giving simdjson the located part lets it read them the first time. The fallback still receives the whole `text`, so integers past 64 bits are read as before, and a syntax error is still worded from the full input. The comment there has to change, because the mark and the NUL byte are no longer reasons for falling back.

Two inputs show the difference. For the mark followed by `{"size": 1.50}` and a line break, the present code returns the rebuilt `{"size":1.5}`. The new code returns `{"size": 1.50}` with one blank at the end, where the line break was. For `[1, 2]` followed by a NUL byte and `junk`, the present code returns `[1,2]` and the new code returns `[1, 2]`. The page reads the same value in both cases, and only the spelling differs.

`launcher/webapi/fetch_json.cpp` and `launcher/commands/signed_manifest.cpp` both move their text into `server_document_text`, so they get the server's spelling for these documents without any change of their own. The comment at the declaration says that anything but strict JSON is rebuilt. Its promise of one line and an equal value still holds, but that wording deserves a touch-up when the header is next changed.

A test should pin the exact output for a marked text, for a text ended by a NUL byte, and for one with both. It should also pin that two marks, a mark alone, and a NUL byte inside a string are still refused, with the same error from both functions. Finally, a marked text nested past `kPassOnDepth` but within `kMaxDepth` should still come back rebuilt, which shows that the depth check applies to wrapped documents too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "launcher/app/json_builder.h"
 
@@ -19,6 +20,21 @@
 // Well inside kMaxDepth, so that a text passed on as it was sent is surely
 // taken; deeper texts are rebuilt, which decides at the limit itself.
 constexpr std::size_t kPassOnDepth = 100;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON lies in a text as the server sent it, by the JSON library's
+// reading: one leading byte-order mark is skipped, and a NUL byte, which no
+// valid JSON holds, ends the input whatever follows it. Whether the part is
+// JSON at all is for a parser to say.
+std::string_view json_part(std::string_view text) {
+  std::string_view part = text.substr(0, text.find('\0'));
+  if (!part.starts_with(kByteOrderMark)) return part;
+  part.remove_prefix(kByteOrderMark.size());
+  // The library refuses a second mark, but a parser given only the rest
+  // could skip it as the first: such a text is left with nothing to read.
+  return part.starts_with(kByteOrderMark) ? part.substr(0, 0) : part;
+}
 
 // Feeds simdjson's validated document to the builder; recursion stops where
 // the builder refuses the depth.
@@ -91,14 +107,17 @@
   JsonBuilder builder(kMaxDepth, JsonBuilder::TooDeep::refuse);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
+  // simdjson gets the JSON alone, without a byte-order mark or a NUL byte
+  // and what follows it.
+  const std::string_view json = json_part(text);
+  if (parser.parse(json.data(), json.size()).get(root) == simdjson::SUCCESS) {
     const bool parsed = walk(root, builder);
     return builder.take(parsed);
   }
   // simdjson refuses some texts the JSON library reads, which the page got
-  // before: an integer past 64 bits (read as floating point), a leading
-  // byte-order mark (skipped), a NUL byte after the value (taken as the end).
-  // The library's own parser, equally linear, has the last word on those.
+  // before, such as an integer past 64 bits (read as floating point). The
+  // library's own parser, equally linear, has the last word on those. It
+  // reads the whole text, so that an error speaks of it as it was sent.
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
   return builder.take(parsed);
 }
@@ -106,10 +125,18 @@
 Result<std::string> server_document_text(std::string text) {
   // Strict JSON reads to the same value here and in the page's JSON.parse
   // (a repeated member included), so it needs no rebuilding: a 40 MiB
-  // manifest costs one checking pass that holds no tree, in place.
-  const bool strict_text = !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string::npos;
+  // manifest costs one checking pass that holds no tree, in place. JSON
+  // behind a byte-order mark or before a NUL byte is no different once
+  // those, which JSON.parse does not take, are cut off.
+  const std::string_view json = json_part(text);
   DepthCheck check;
-  if (strict_text && Json::sax_parse(text.begin(), text.end(), &check)) {
+  if (Json::sax_parse(json.begin(), json.end(), &check)) {
+    // Measured before the text changes, which ends the view's life. A text
+    // that fails the check stays whole for the parser below.
+    const auto json_start = static_cast<std::size_t>(json.data() - text.data());
+    const std::size_t json_end = json_start + json.size();
+    text.resize(json_end);
+    text.erase(0, json_start);
     // Line breaks in valid JSON stand only between tokens: as blanks the
     // text reads the same and fits on one line.
     std::ranges::replace(text, '\n', ' ');
